The rebase and shadowed passes test checks the foundation's own pointers, the hand-off HOB and the services slots after the move to permanent memory. It says nothing about what a module leaves in temporary RAM beforehand. Extend it, for each of its memory cases, to show that a PPI in the heap, a PPI on the stack and a GUID HOB are found afterwards at their moved addresses with their contents intact. It should also show that a notification waiting for permanent memory is called exactly once. Modules depend on this, and a mistake there leaves them with addresses in abandoned memory.

The move test has a DXE IPL of its own that is called twice: the first call makes the move, and the second records in mMove what the passes left. The only thing that the first call does on a module's behalf before memory exists is to store mOwnCpuIo into slot 18. That object is a static variable of the test, so it lies outside temporary RAM, and the check on it shows that a value stays rather than that it moves.

Real modules leave much more behind. They install PPIs whose descriptors may lie in pool or in a stack frame, they create HOBs, and they register notifications for the arrival of permanent memory. The second call looks up the memory-discovered PPI, but with null output pointers, so it learns that the lookup works and nothing about the addresses that the database returns.

This matters because the PPI database is pointers to pointers. Its slots name descriptors, and each descriptor names a GUID and an interface. A foundation that moves only the array of slots, or the descriptors without the two pointers inside them, still hands modules an address in the old RAM. The contents there can look right for a while, which makes this kind of mistake hard to notice.

I therefore want a PPI that lies entirely in temporary RAM. ModulePpi puts the descriptor, the GUID and an eight-byte interface side by side, and InstallModulePpi points the descriptor at its neighbours. All three addresses then have to be converted for the later lookup to be right, and comparing each of them separately says which one was missed.

One such PPI is not enough, because the heap and the stack move by different distances. The temporary heap starts at 0x810000 and the temporary stack at 0x814000, each 0x4000 bytes long, and the move swaps their order: the new stack is at the bottom of permanent memory and the heap right above it. With memory at 0x2000000, the heap offset is 0x2004000 minus 0x810000, which is 0x17F4000, and the stack offset is 0x2000000 minus 0x814000, which is 0x17EC000.

Take a heap descriptor at 0x811000 as an example. Its new address must be 0x2005000. A stack descriptor at 0x817000 must end at 0x2003000, while the heap offset applied to it by mistake would give 0x200B000. Today neither error changes any value that the second call records, because no descriptor is placed in those areas on purpose. With the new checks, After.Descriptor differs from the expected address and the test fails.

The case with memory below temporary RAM is worth the same checks, since the offsets are negative there. With memory at 0x40000, the heap offset is minus 0x7CC000 and the stack offset minus 0x7D4000. The same two example addresses must become 0x45000 and 0x43000. Moved already takes a signed offset, so ExpectPpiMoved can use it for both directions.

The stack PPI has to be a local variable of MovingDxeIpl itself. If the helper owned it, its frame would be gone before the move, and the installed descriptor would point at reused stack. MovingDxeIpl stays active while the later passes run below it, so its frame is a valid home for the PPI, and the copy of that frame on the new stack is what the second call must find. I pass its address to LeaveModuleState for that reason.

For the heap I use AllocatePool before permanent memory is announced, so the buffer must come from temporary RAM. The test confirms this instead of assuming it: the heap descriptor's first address must lie between kTemporaryRamBase and kTemporaryStackBase, and the stack descriptor's between kTemporaryStackBase and kEntryStackTop. Without these bounds, a PPI that landed somewhere else could make the comparison of offsets meaningless.

The HOB is simpler, as it holds no pointer. I create a GUID HOB with CreateHob, whose length covers the generic header, the name and the data, so 24 plus 8 gives 32 bytes. The second call walks the list that it was given until it meets the HOB's name or the end HOB. Reading the old address plus the offset would be shorter, but it would pass even if the HOB were no longer reachable from the list. The walk proves reachability, and the address comparison then adds that the HOB moved with the heap.

The notification covers the other direction, where the foundation calls the module. It is registered while no memory-discovered PPI exists, so it must wait, and the installation after the move must reach it. I count the calls and expect exactly one: zero means that the registration was lost, and two means that it ran again in a later pass. I also record the services pointer that the callback receives, which must lie on the new stack, because a pointer to the first pass's record would send the module back to old RAM. Both later passes keep their record on that stack, so this check does not depend on which of them installs the PPI.

I considered a separate test for all this. It would need the same three memory cases, the same boot volume and the same IPL, and would run every move a second time just to read other fields of mMove. Adding the state to the existing run is cheaper and keeps the present checks next to the new ones. It also makes them slightly stronger, because the end of the HOB list now has to be right with a module's pool and HOB in the heap.

Failures should show up in the test body and not in the middle of a stack switch. So the code that runs inside the IPL only records: LocateModulePpi leaves a zeroed PpiPlace when the lookup fails, and FindModuleHob returns 0. The body expects the earlier addresses to be nonzero and the later ones to equal the moved ones, so a failed lookup cannot slip through. ModuleHobValue is read only when the HOB was found. The distinct values of the two PPIs and the HOB catch a pointer that lands on the wrong object.

One assumption is left to confirm when the test runs. The conversion of descriptors, GUIDs and interfaces is probably the work of RebasePpiPointers, which takes SEC's hand-off record and the private record and so can know both ranges and both offsets. The expectations are the same in both releases, since a module's PPIs and HOBs must survive the move in either, so none of the new checks depends on kOlder.

@@ -1,7 +1,8 @@
 // The host-compiled foundation entered as SEC enters it, on the testbed's early-phase host: the
 // first build's run from an empty boot volume into the DXE IPL (or, without one, into the
 // assertion, the status code and the dead loop), and the rebase and shadowed passes after a move
-// to permanent memory made with SEC's temporary-RAM support, as the dispatcher makes it.
+// to permanent memory made with SEC's temporary-RAM support, as the dispatcher makes it, with
+// what a module left in temporary RAM before that move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,6 +186,14 @@
   EFI_PEI_PCI_CFG2_PPI *PciCfg = nullptr;
   EFI_PEI_INSTALL_PPI InstallPpi = nullptr;
   bool MemoryInstalled = false, MemoryPpiFound = false;
+  // A module's PPI as LocatePpi answers for it, and what its interface holds; zeros: not found.
+  struct PpiPlace {
+    uint64_t Descriptor, Guid, Interface, Value;
+  };
+  PpiPlace HeapPpiBefore, HeapPpiAfter, StackPpiBefore, StackPpiAfter;
+  uint64_t ModuleHobBefore = 0, ModuleHobAfter = 0, ModuleHobValue = 0;
+  unsigned MemoryNotifications = 0;
+  uint64_t NotifiedServices = 0;
 };
 MoveRecord mMove;
 
@@ -215,6 +224,87 @@
 EFI_PEI_FIRMWARE_VOLUME_PPI mBootVolumePpi = {.FindFileByType = FindFoundationFile};
 
 uint64_t Moved(uint64_t Address, int64_t Offset) { return Address + Offset; }
+
+// ---- What a module leaves in temporary RAM before the move ----
+// The first GUID names the PPI in the heap and the HOB, the second the PPI on the stack.
+constexpr EFI_GUID kHeapModuleGuid = {0x3e94b7a1, 0x0d58, 0x4c67, {0x92, 0x1b, 0x70, 0xc4, 0x5e, 0x18, 0xa3, 0xf6}};
+constexpr EFI_GUID kStackModuleGuid = {0xc81f2d06, 0x75ea, 0x4b39, {0xa6, 0x50, 0x1c, 0x8d, 0x37, 0xe2, 0x49, 0x0b}};
+constexpr uint64_t kHeapPpiValue = 0x1111222233334444;
+constexpr uint64_t kStackPpiValue = 0x5555666677778888;
+constexpr uint64_t kModuleHobValue = 0x9999aaaabbbbcccc;
+constexpr UINT16 kModuleHobLength = sizeof(EFI_HOB_GUID_TYPE) + sizeof(uint64_t);
+
+// A PPI with its descriptor, GUID and interface in one piece: all three addresses must move.
+struct ModulePpi {
+  EFI_PEI_PPI_DESCRIPTOR Descriptor;
+  EFI_GUID Guid;
+  uint64_t Interface;
+};
+
+void InstallModulePpi(CONST EFI_PEI_SERVICES **Services, ModulePpi *Ppi, const EFI_GUID &Guid, uint64_t Value) {
+  Ppi->Guid = Guid;
+  Ppi->Interface = Value;
+  Ppi->Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Ppi->Guid, &Ppi->Interface};
+  (*Services)->InstallPpi(Services, &Ppi->Descriptor);
+}
+
+MoveRecord::PpiPlace LocateModulePpi(CONST EFI_PEI_SERVICES **Services, const EFI_GUID &Guid) {
+  MoveRecord::PpiPlace Place = {};
+  EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
+  VOID *Interface = nullptr;
+  if (!EFI_ERROR((*Services)->LocatePpi(Services, &Guid, 0, &Descriptor, &Interface))) {
+    Place = {(uint64_t)Descriptor, (uint64_t)Descriptor->Guid, (uint64_t)Interface, *(const uint64_t *)Interface};
+  }
+  return Place;
+}
+
+// The module's HOB in the list at HobList; 0 when the list ends without it.
+uint64_t FindModuleHob(uint64_t HobList) {
+  auto *Hob = (const EFI_HOB_GUID_TYPE *)HobList;
+  while (Hob->Header.HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    if (Hob->Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
+        std::memcmp(&Hob->Name, &kHeapModuleGuid, sizeof(EFI_GUID)) == 0) {
+      return (uint64_t)Hob;
+    }
+    Hob = (const EFI_HOB_GUID_TYPE *)((uint64_t)Hob + Hob->Header.HobLength);
+  }
+  return 0;
+}
+
+EFI_STATUS EFIAPI MemoryArrived(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
+                                VOID *Ppi) {
+  mMove.MemoryNotifications++;
+  mMove.NotifiedServices = (uint64_t)PeiServices;
+  return EFI_SUCCESS;
+}
+EFI_PEI_NOTIFY_DESCRIPTOR mMemoryArrivedDescriptor = {
+    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiPeiMemoryDiscoveredPpiGuid,
+    MemoryArrived};
+
+// StackPpi lies in the frame of a caller that is still active when the passes after the move run.
+void LeaveModuleState(CONST EFI_PEI_SERVICES **Services, ModulePpi *StackPpi) {
+  ModulePpi *HeapPpi = nullptr;
+  (*Services)->AllocatePool(Services, sizeof(ModulePpi), (VOID **)&HeapPpi);
+  InstallModulePpi(Services, HeapPpi, kHeapModuleGuid, kHeapPpiValue);
+  InstallModulePpi(Services, StackPpi, kStackModuleGuid, kStackPpiValue);
+  mMove.HeapPpiBefore = LocateModulePpi(Services, kHeapModuleGuid);
+  mMove.StackPpiBefore = LocateModulePpi(Services, kStackModuleGuid);
+  EFI_HOB_GUID_TYPE *Hob = nullptr;
+  (*Services)->CreateHob(Services, EFI_HOB_TYPE_GUID_EXTENSION, kModuleHobLength, (VOID **)&Hob);
+  Hob->Name = kHeapModuleGuid;
+  *(uint64_t *)(Hob + 1) = kModuleHobValue;
+  mMove.ModuleHobBefore = (uint64_t)Hob;
+  (*Services)->NotifyPpi(Services, &mMemoryArrivedDescriptor);
+}
+
+void ExpectPpiMoved(const MoveRecord::PpiPlace &Before, const MoveRecord::PpiPlace &After, int64_t Offset,
+                    uint64_t Value) {
+  EXPECT_NE(Before.Descriptor, 0u);
+  EXPECT_EQ(After.Descriptor, Moved(Before.Descriptor, Offset));
+  EXPECT_EQ(After.Guid, Moved(Before.Guid, Offset));
+  EXPECT_EQ(After.Interface, Moved(Before.Interface, Offset));
+  EXPECT_EQ(After.Value, Value);
+}
 
 [[clang::optnone]] EFI_STATUS EFIAPI MovingDxeIpl(CONST EFI_DXE_IPL_PPI *This, EFI_PEI_SERVICES **PeiServices,
                                                   EFI_PEI_HOB_POINTERS HobList) {
@@ -225,6 +315,9 @@
     mMove.OldPointers = HeapPointers(*Private);
     // A module's own CPU I/O accessors, stored into slot 18 before memory exists.
     (*PeiServices)->CpuIo = &mOwnCpuIo;
+    // Its PPIs, HOB and notification, one PPI in this frame.
+    ModulePpi StackPpi;
+    LeaveModuleState(Services, &StackPpi);
     if (mMove.Case.S3) {
       (*Services)->SetBootMode(Services, BOOT_ON_S3_RESUME);
     }
@@ -270,6 +363,12 @@
   mMove.MemoryInstalled = Private->PeiMemoryInstalled;
   mMove.MemoryPpiFound =
       !EFI_ERROR((*Services)->LocatePpi(Services, &gEfiPeiMemoryDiscoveredPpiGuid, 0, nullptr, nullptr));
+  mMove.HeapPpiAfter = LocateModulePpi(Services, kHeapModuleGuid);
+  mMove.StackPpiAfter = LocateModulePpi(Services, kStackModuleGuid);
+  mMove.ModuleHobAfter = FindModuleHob((uint64_t)HobList.Raw);
+  if (mMove.ModuleHobAfter != 0) {
+    mMove.ModuleHobValue = *(const uint64_t *)(mMove.ModuleHobAfter + sizeof(EFI_HOB_GUID_TYPE));
+  }
   // SEC's reset ends the run.
   (*Services)->ResetSystem2(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   return EFI_ABORTED;
@@ -332,6 +431,26 @@
     EXPECT_EQ(mMove.CpuIo, &mOwnCpuIo);
     EXPECT_EQ(mMove.PciCfg, &gPeiDefaultPciCfgPpi);
     EXPECT_EQ((void *)mMove.InstallPpi, (void *)PeiInstallPpi);
+    // The module's PPIs moved with the part of temporary RAM that held them, its HOB with the heap.
+    EXPECT_GE(mMove.HeapPpiBefore.Descriptor, pei::kTemporaryRamBase);
+    EXPECT_LT(mMove.HeapPpiBefore.Descriptor, pei::kTemporaryStackBase);
+    EXPECT_GE(mMove.StackPpiBefore.Descriptor, pei::kTemporaryStackBase);
+    EXPECT_LT(mMove.StackPpiBefore.Descriptor, pei::kEntryStackTop);
+    {
+      SCOPED_TRACE("PPI in the heap");
+      ExpectPpiMoved(mMove.HeapPpiBefore, mMove.HeapPpiAfter, mMove.HeapOffset, kHeapPpiValue);
+    }
+    {
+      SCOPED_TRACE("PPI on the stack");
+      ExpectPpiMoved(mMove.StackPpiBefore, mMove.StackPpiAfter, mMove.StackOffset, kStackPpiValue);
+    }
+    EXPECT_NE(mMove.ModuleHobBefore, 0u);
+    EXPECT_EQ(mMove.ModuleHobAfter, Moved(mMove.ModuleHobBefore, mMove.HeapOffset));
+    EXPECT_EQ(mMove.ModuleHobValue, kModuleHobValue);
+    // Its notification ran once, with a record on the new stack.
+    EXPECT_EQ(mMove.MemoryNotifications, 1u);
+    EXPECT_GE(mMove.NotifiedServices, C.Base);
+    EXPECT_LT(mMove.NotifiedServices, C.Base + pei::kTemporaryStackSize);
     // Shadowed on a normal boot (the foundation's file loaded again), in place on S3.
     EXPECT_EQ(pei::NativeModuleLoadCount(kFoundationModule), C.S3 ? 0u : 1u);
   }
